The disassembly text fuzzer checks that a string entry written into arbitrary text reads back, but it never tries integer entries. Any 32-bit number written into such text should read back exactly, both immediately and after the text is saved and parsed again.

The string check ends by confirming that `PNGFile` under `Frame0` reads back as `x0.png`, and the entry point then moves on to the title. No input reaches `WriteInteger` or `ReadInteger`. `TIniFile32` offers both, and `ReadInteger` has a failure mode of its own: when it cannot parse a value, it silently returns the caller's default. A fault with a sign or at a range limit would therefore go unnoticed here.

I want the input to choose the number as well as the surrounding text, so I build it from the first four bytes, most significant first. Shorter input simply gives a number built from the bytes it has. The input `ABCD` gives 1094861636, empty input gives 0, and the bytes 80 00 00 00 give -2147483648. Today none of these inputs tests an integer at all. With the new check, each one is written under `Frame0` and must read back as the same number.

The default passed to `ReadInteger` matters. A fixed default of 0 would hide a failed read whenever the number is 0. I pass `~value`, which differs from `value` for every integer: -1 for 0, and 2147483647 for -2147483648. Any fallback to the default then fails the check. The second read goes through `Text()` and a fresh `SetText`, so it also catches an entry that is right in memory but lost once the lines are written out and split again. The integer's own line holds no line break, so this second read is a fair demand.

I give this check its own function and its own `TIniFile32`, rather than extending the string check, so that no entry written there can affect the reparsed text. The call goes inside the existing `try`, because the engine may refuse a text with an `Error`, and the fuzzer already accepts that for the string check. A wrong number still aborts through `Check`, which does not throw. I rely on the documented contract that `ReadInteger` accepts signed decimal, and that probably includes the lowest 32-bit value. Seeds worth keeping are the empty input, 80 00 00 00, and a text that already has a `[frame0]` section with a `Rate` line.

@@ -46,6 +46,24 @@
     Check(ini.ReadString("Frame0", "PNGFile", "") == "x0.png");
 }
 
+void IntegerRoundTrip(const std::string& text)
+{
+    // The first four bytes choose the number, so both signs and both limits are in reach.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < text.size() && i < 4; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(text[i]);
+    const int value = static_cast<int>(bits);
+    TIniFile32 ini;
+    ini.SetText(text);
+    ini.WriteInteger("Frame0", "Rate", value);
+    // The default always differs from the number, so a read that falls back to it is caught.
+    Check(ini.ReadInteger("Frame0", "Rate", ~value) == value);
+    // The number is still there once the text is written out and split again.
+    TIniFile32 again;
+    again.SetText(ini.Text());
+    Check(again.ReadInteger("Frame0", "Rate", ~value) == value);
+}
+
 void TitleRoundTrip(std::string text)
 {
     static const std::filesystem::path dir = [] {
@@ -77,6 +95,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         TextRoundTrip(text);
+        IntegerRoundTrip(text);
     }
     catch (const Error&) {
     }
